The scoring tests of the bone segmentation only score frames whose precision comes out as exactly 1, with the same number of labelled columns in each frame. A precision that ignored points beside the labels would pass, and so would a stats file that numbered its lines instead of naming the frames. Please cover labels that reach over part of a frame, and a sweep in which one frame has no labelled bone. The confidence column should be held to its documented range, and a run against blank labels should still hand out its marker images. The present checks must stay as strict as they are.

The present scoring test reads the stats file line by line and expects the text "1" in the precision field, a recall above 0.9 and a normalised confidence between 0 and 1. It also expects three log lines containing " - Precision = 1 (". These are good checks of the perfect case, but they say very little about the score itself. An evaluation that wrote 1 as the precision whatever the labels held would satisfy the precision checks.

The cause lies partly in the helper that draws the labels. `labelsOf` takes one `int boneColumns` and applies it to every frame of the sweep, so a sweep with bone in some frames and none in others cannot be expressed. The parameter already allows part of a frame to be labelled, because columns from `boneColumns` onwards stay untouched, but the scoring test has no expectation for such labels.

The frame number has a similar gap. The loop counts the lines it reads and compares the first field with that count. When each frame gets a line, the line number and the frame number are the same, so the test cannot tell which of the two the algorithm writes. Only a gap in the labelled frames separates them.

I also notice that the loop never looks at `fields[3]`. The class documents the line as frame, precision, recall, confidence and normalised confidence, and it documents the confidence as lying in [-1, 1]. The fourth field can therefore be held to that range directly, next to the check that already exists for the fifth.

For the labels, I let `labelsOf` take a `std::vector<int>` with one column count per frame, and I keep the form with a single `int` as a short overload that fills such a vector. The existing calls then compile and draw what they draw today. A second helper that blanks one frame after drawing would also work, but it would have to reach into a finished image set. Asking for the columns at the place where they are drawn is simpler. I index the vector with `at`, so a list that is too short throws instead of reading past its end.

More than one test now has to read the file back, so the parsing moves into `readStats`, which returns a `StatsLine` per line. I keep the frame and precision fields as text in that struct. Converting them to numbers would quietly loosen the present checks, since "1.0" would then pass where "1" is demanded today. Of the other three fields, the recall and the normalised confidence are already compared as numbers and the confidence is to be held to a range, so all three become doubles.

The field count needs some care. The present loop uses `ASSERT_EQ`, which can only return from a function returning `void`, so it cannot move into a helper that returns a vector. I use `ADD_FAILURE` with the offending line and skip that line. The test still fails for any other number of fields, and the indexing up to `fields[4]` stays guarded. The line count becomes an `ASSERT_EQ` placed before the loop, because an empty file must not slip through a loop that never runs.

The first new test scores one sweep against labels over half of its columns and then over a quarter of them. The frames are 96 columns wide, so that means 48 and then 24 labelled columns. The bone line itself runs across the whole frame, so the segmentation should place points in the unlabelled columns too, and those points lie on no label. Precision is the share of points on the bone, so it has to fall below 1 for the half and fall again for the quarter.

As an example, suppose the segmentation finds one point in each of the 96 columns. With 48 labelled columns the precision is 0.5, and with 24 it is 0.25. The new checks accept 0.5 because it lies between 0 and 1, and they accept 0.25 because it lies between 0 and 0.5. An evaluation that wrote "1" regardless passes the present test, but fails here at the first comparison with the limit of 1.

I do not pin those exact values, because the number of points found near the frame's edges depends on the line search. The ordering is enough to show that points beside the labels count against the score, and it does not tie the test to one tuning of the algorithm.

Recall needs its own bound. The existing check says that less than a tenth of the span is missed when the labels cover the frame, which is fewer than 9.6 of 96 columns. If all of that loss fell within the labelled part, 48 columns would still give a recall above 0.8 and 24 columns a recall above 0.6. The expression `1.0 - 0.1 * BoneSweep::width / boneColumns` gives exactly these limits. This assumes that recall measures the labelled part that was found, which is what the name and the existing comment say.

The second new test labels the first and third frames fully and leaves the middle one blank. The file should hold two lines, and their first fields should be "1" and "3". Under the present loop's rule the second line would be expected to read "2", so this input is the one that separates a frame number from a line number. The log should contain two precision lines, while the output should still hold three marker images, since the class promises one for every frame.

I leave the normalised confidence out of that second test. Only two frames are scored there, and they are equally bright, so how their confidences are normalised may be a special case that I would only be guessing at. The ordinary case remains checked where all three frames have a score.

The run against blank labels ends today with the check that "new.txt" does not exist. I add that it hands out one set of two images there, because having no score is no reason to lose the markers. The introduction at the top also has to change, since it says the scoring tests draw matching labels, which no longer describes all of them. No production code needs to change for any of this, as the expectations follow from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
  * Runs the bone segmentation base algorithm on small made-up sweeps and checks its scoring against
  * label images, the stats file it writes and the inputs it accepts. The scoring tests build a
- * sweep, draw matching labels along the same surface line, configure the algorithm with a path in
- * the test's own folder and then read back the status, log, file and output. The last two tests
+ * sweep, draw labels along the same surface line, over whole frames or only parts of them,
+ * configure the algorithm with a path in the test's own folder and then read back the status, log,
+ * file and output. The last two tests
  * need no folder: one calls the point extraction directly, before and after a fan is set, and the
  * other only asks for compatibility.
  */
@@ -36,8 +37,9 @@
 };
 
 // Labels of a bone sweep frame: 1 on the bone's surface (the two rows the line covers, where
-// the segmentation lies), 2 in the two rows beyond on either side.
-std::unique_ptr<SharedImageSet> labelsOf(const SharedImageSet& sweep, int boneColumns) {
+// the segmentation lies), 2 in the two rows beyond on either side. Frame i is labelled in its
+// first boneColumns[i] columns only; the others stay 0.
+std::unique_ptr<SharedImageSet> labelsOf(const SharedImageSet& sweep, const std::vector<int>& boneColumns) {
   // For a surface at row 10, rows 8 to 13 first become 2, then rows 10 and 11 are overwritten with
   // 1, which leaves 8, 9, 12 and 13 as the margin. The order of the two steps matters. Rows are
   // not clamped here, so the line must stay at least two rows below the top and three above the
@@ -46,7 +48,7 @@
   for (int i = 0; i < sweep.size(); ++i) {
     auto image = std::make_unique<TypedImage<uint8_t>>(BoneSweep::width, BoneSweep::height);
     image->setSpacing(Eigen::Vector3d(BoneSweep::spacing, BoneSweep::spacing, 1.0), true);
-    for (int x = 0; x < boneColumns; ++x) {
+    for (int x = 0; x < boneColumns.at(static_cast<size_t>(i)); ++x) {
       // The surface is sampled at the middle of the column, hence the added half, and cut down to
       // a whole row.
       const int row = static_cast<int>(BoneSweep::surfaceRow(x + 0.5));
@@ -58,6 +60,40 @@
     labels->add(std::make_shared<SharedImage>(std::move(image)));
   }
   return labels;
+}
+
+// The same number of labelled columns in every frame.
+std::unique_ptr<SharedImageSet> labelsOf(const SharedImageSet& sweep, int boneColumns) {
+  return labelsOf(sweep, std::vector<int>(static_cast<size_t>(sweep.size()), boneColumns));
+}
+
+// One line of the stats file, its fields in file order. Frame and precision stay text, so that
+// tests can compare them exactly as written.
+struct StatsLine {
+  std::string frame;
+  std::string precision;
+  double recall;
+  double confidence;
+  double normalisedConfidence;
+};
+
+// Reads a stats file back. A line without exactly five fields fails the test and is left out.
+std::vector<StatsLine> readStats(const std::string& file) {
+  std::vector<StatsLine> lines;
+  std::istringstream stats(Velkaron::Test::readTextFile(file));
+  for (std::string line; std::getline(stats, line);) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    // Splits the line at tabs. A trailing empty field would not be counted.
+    for (std::string field; std::getline(in, field, '\t');)
+      fields.push_back(field);
+    if (fields.size() != 5u) {
+      ADD_FAILURE() << fields.size() << " fields instead of 5: " << line;
+      continue;
+    }
+    lines.push_back({fields[0], fields[1], std::stod(fields[2]), std::stod(fields[3]), std::stod(fields[4])});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -81,29 +117,72 @@
   EXPECT_EQ(algorithm->status(), 0);
   EXPECT_EQ(log.count(2, nullptr, " - Precision = 1 ("), 3u);
 
-  std::istringstream stats(Velkaron::Test::readTextFile(path("stats.txt")));
-  std::string line;
-  int frame = 0;
-  while (std::getline(stats, line)) {
-    ++frame;
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    // Splits the line at tabs. A trailing empty field would not be counted, so the size check
-    // below also guards the indexing up to fields[4].
-    for (std::string field; std::getline(in, field, '\t');)
-      fields.push_back(field);
-    ASSERT_EQ(fields.size(), 5u) << line;
-    EXPECT_EQ(fields[0], std::to_string(frame));
-    EXPECT_EQ(fields[1], "1");                    // every point on the bone
-    EXPECT_GT(std::stod(fields[2]), 0.9);         // recall: nearly the whole span
-    EXPECT_GE(std::stod(fields[4]), 0.0);
-    EXPECT_LE(std::stod(fields[4]), 1.0);
-  }
-  // Without this count an empty stats file would pass, since the loop above would never run.
-  EXPECT_EQ(frame, 3);
+  const auto lines = readStats(path("stats.txt"));
+  // Without this count an empty stats file would pass, since the loop below would never run.
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].frame, std::to_string(i + 1));
+    EXPECT_EQ(lines[i].precision, "1");  // every point on the bone
+    EXPECT_GT(lines[i].recall, 0.9);     // nearly the whole span
+    EXPECT_GE(lines[i].confidence, -1.0);
+    EXPECT_LE(lines[i].confidence, 1.0);
+    EXPECT_GE(lines[i].normalisedConfidence, 0.0);
+    EXPECT_LE(lines[i].normalisedConfidence, 1.0);
+  }
   OwningDataList output = algorithm->takeOutput();
   ASSERT_EQ(output.size(), 1u);
   EXPECT_EQ(static_cast<SharedImageSet*>(output[0])->size(), 3);  // the marker images
+}
+
+TEST_F(BoneSegmentationBaseAlgorithmTest, PointsBesideTheLabelledColumnsLowerThePrecision) {
+  // The bone line runs across the whole frame, so points are found beyond the labels as well.
+  auto sweep = BoneSweep::make(3, 1);
+  // The precision of each frame under the wider labels before; 1 to begin with.
+  std::vector<double> wider(3, 1.0);
+  for (int boneColumns : {BoneSweep::width / 2, BoneSweep::width / 4}) {
+    SCOPED_TRACE(boneColumns);
+    auto labels = labelsOf(*sweep, boneColumns);
+    const std::string file = path("stats" + std::to_string(boneColumns) + ".txt");
+    BoneSegmentationBaseAlgorithm algorithm(sweep.get(), labels.get());
+    Properties p;
+    p.setParam("Stats File", file);
+    algorithm.configure(&p);
+    algorithm.compute();
+    EXPECT_EQ(algorithm.status(), 0);
+    const auto lines = readStats(file);
+    ASSERT_EQ(lines.size(), wider.size());
+    // Labels over the whole frame give a recall above 0.9: less than a tenth of the columns is
+    // missed, here at worst all of them among the labelled ones.
+    const double leastRecall = 1.0 - 0.1 * BoneSweep::width / boneColumns;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double precision = std::stod(lines[i].precision);
+      EXPECT_GT(precision, 0.0);
+      EXPECT_LT(precision, wider[i]);
+      EXPECT_GT(lines[i].recall, leastRecall);
+      wider[i] = precision;
+    }
+  }
+}
+
+TEST_F(BoneSegmentationBaseAlgorithmTest, AFrameWithoutLabelledBoneGetsNoStatsLine) {
+  auto sweep = BoneSweep::make(3, 1);
+  auto labels = labelsOf(*sweep, {BoneSweep::width, 0, BoneSweep::width});
+  BoneSegmentationBaseAlgorithm algorithm(sweep.get(), labels.get());
+  Properties p;
+  p.setParam("Stats File", path("stats.txt"));
+  algorithm.configure(&p);
+  Log::Capture log;
+  algorithm.compute();
+  EXPECT_EQ(algorithm.status(), 0);
+  EXPECT_EQ(log.count(2, nullptr, " - Precision = 1 ("), 2u);
+  const auto lines = readStats(path("stats.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  // The first field names the frame; it does not count the lines.
+  EXPECT_EQ(lines[0].frame, "1");
+  EXPECT_EQ(lines[1].frame, "3");
+  OwningDataList output = algorithm.takeOutput();
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(static_cast<SharedImageSet*>(output[0])->size(), 3);  // a marker image for every frame
 }
 
 TEST_F(BoneSegmentationBaseAlgorithmTest, WithoutScoresTheStatsFileIsNotTouched) {
@@ -132,6 +211,9 @@
   unscored.compute();
   EXPECT_EQ(log.count(-1, nullptr, "Precision"), 0u);
   EXPECT_FALSE(std::filesystem::exists(path("new.txt")));
+  OwningDataList markers = unscored.takeOutput();
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(static_cast<SharedImageSet*>(markers[0])->size(), 2);  // handed out without a score too
 }
 
 TEST_F(BoneSegmentationBaseAlgorithmTest, AStatsFileThatCannotBeWrittenEndsTheRunWithItsReason) {
